The code that lays out a WAV file repeats itself. Two helper functions differ only in whether they append two or four bytes, so most header fields name their width twice, in the function name and in a cast. The size of one frame is also worked out separately for the data size, the byte rate and the block alignment. Please simplify this so that there is one way to append a little-endian value and the frame size is calculated once. The bytes written must stay exactly the same for any tone, because decoding and loudness tests depend on these files.

`put32` and `put16` have the same body. Each declares a small `char` buffer, calls `qToLittleEndian` on the value and appends the buffer to `out`. The only difference is the number 4 or 2, which appears in the buffer length and again in the `append` call, and has to agree with the parameter type. Nothing ties those three together, so a copy made for another width could easily have one of them wrong.

The duplication carries over to the header code. A field such as the channel count is written as `put16(out, quint16(tone.channels))`, which says sixteen bits twice. The product `tone.channels * 2`, the number of bytes in one frame, appears in `dataBytes`, in the byte rate and in the block alignment. These three fields have to agree for the file to be valid, yet nothing in the code says that they rest on the same quantity.

I will replace the two helpers with one function template, `put`, which takes its width from the type of its argument through `sizeof(T)`. The buffer length and the appended length then cannot differ from the value's type. The casts that are already at the call sites become the single statement of each field's width. `qToLittleEndian` is itself a template over integer types, so it needs no change in how it is called, and the byte order still does not depend on the host.

The alternative is to keep `put16` and `put32` as thin wrappers around a shared function. That would remove the repeated body, but the width would still be stated twice at the call sites and there would be three functions instead of two. Spelling the width as an explicit template argument is also possible. However, a field like the channel count comes from an `int`, so I would either keep its cast as well or rely on a silent narrowing conversion. Letting the cast decide is shorter and keeps the narrowing visible.

This choice has one trap. A bare literal is an `int`, so `put(out, 1)` for the format tag would append `01 00 00 00` where the field needs `01 00`, and each later field would move by two bytes. The literals 16, 1 and 16 in the format chunk therefore get explicit casts to `quint32`, `quint16` and `quint16`. The comment on `put` says that a literal needs a cast, since the compiler will not complain about a missing one.

For the frame size I will add a local `frameBytes`, kept as an `int` so that each calculation has the same types as before. With the default tone it is 4. The 44100 frames give 176400 data bytes and a RIFF size of 176436, and the byte rate is 176400, written as `10 B1 02 00`. The block alignment is `04 00`. The present expressions give exactly these values. Callers also make mono tones, where `frameBytes` is 2: three seconds at 44100 Hz give 264600 data bytes and a byte rate of 88200 both ways.

The samples need a closer look because they are signed. Today the rounded value goes through `qint16` and then `quint16`, since `put16` accepts only the unsigned type. For a `scaled` value of -0.5, `std::lround` gives -16384, the second cast turns that into 49152, and the bytes are `00 C0`. With `put` the `qint16` goes in directly and its two's-complement bits are the same `00 C0`. The outer cast and the comment that explains it are no longer needed. The remaining cast still matters, because `std::lround` returns a `long`, which would otherwise be written at its full width.

No caller has to change, since the signature of `writeWav` stays as it is. A useful test would write the default tone and check that the file is 176444 bytes long, which is the 44-byte header plus the data. It would also compare the header fields byte by byte, and a mono tone would confirm that the data size, byte rate and block alignment follow the channel count together. Checking one negative sample would pin down the signed case.

@@ -18,18 +18,14 @@
 
 namespace {
 
-void put32(QByteArray &out, quint32 value)
+// Appends the value in little-endian order. Its type sets the width of the field, so a literal
+// needs a cast.
+template <typename T>
+void put(QByteArray &out, T value)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void put16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, sizeof(T));
 }
 
 } // namespace
@@ -39,20 +35,21 @@
     // With the defaults (1 s, 44100 Hz, 2 channels) this gives 44100 frames and 176400 data bytes,
     // so the RIFF size below is 176436.
     const qint64 frames = qint64(std::llround(tone.seconds * tone.rate));
-    const quint32 dataBytes = quint32(frames * tone.channels * 2);
+    const int frameBytes = tone.channels * 2;
+    const quint32 dataBytes = quint32(frames * frameBytes);
     QByteArray out;
     out.append("RIFF");
-    put32(out, 36 + dataBytes);
+    put(out, quint32(36 + dataBytes));
     out.append("WAVEfmt ");
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, quint16(tone.channels));
-    put32(out, quint32(tone.rate));
-    put32(out, quint32(tone.rate * tone.channels * 2));
-    put16(out, quint16(tone.channels * 2));
-    put16(out, 16);
+    put(out, quint32(16));
+    put(out, quint16(1));
+    put(out, quint16(tone.channels));
+    put(out, quint32(tone.rate));
+    put(out, quint32(tone.rate * frameBytes));
+    put(out, quint16(frameBytes));
+    put(out, quint16(16));
     out.append("data");
-    put32(out, dataBytes);
+    put(out, dataBytes);
     double phase = 0;
     for (qint64 i = 0; i < frames; ++i) {
         // The phase is accumulated rather than computed from i, so the step to 1.5 times the
@@ -62,9 +59,8 @@
         const double value = std::sin(phase) * tone.amplitude;
         for (int c = 0; c < tone.channels; ++c) {
             const double scaled = c == 1 ? value * tone.rightScale : value;
-            // The cast goes through qint16 so that negative samples keep their two's-complement
-            // bits.
-            put16(out, quint16(qint16(std::lround(scaled * 32767))));
+            // lround gives a long, so the cast is what makes this a 16-bit sample.
+            put(out, qint16(std::lround(scaled * 32767)));
         }
     }
     QFile file(path);
